The tests for running the fetch helper leave much of its documented behaviour unchecked. Exited helpers are not checked for being reaped, the size limit is tried only well past its edge, and a helper that writes too much but keeps running is not covered. Answers that arrive in pieces or exceed a pipe's capacity are missing too, as are high-numbered host descriptors and a server that is gone or silent. Please cover these cases without weakening any existing check, so that a regression in how the host bounds, reads or cleans up its helper shows up here.

The contract of fetch_in_child is short but strict. It answers what the helper wrote to standard output when the exit status is 0, it answers nullopt for anything else, it kills a helper still running at that point, and it always reaps it. The present tests touch most of those words, but several are pinned in one situation only. I want the tests to follow the contract through the different ways a call can end.

Reaping is the clearest example. The overstay test records the helper's pid and expects kill(pid, 0) to fail with ESRCH, but the exit status table compares only the answer. If the host stopped waiting for a helper that exits with status 1, the table would still see std::nullopt and pass, while each such call left a zombie. The table should make the same pid check after each of its cases.

That means two tests need the same pid recording and the same check, and a third will need them for oversized answers. Copying the echo $$ prefix and the kill lines would be easy to get subtly wrong, so I move both into small functions in the anonymous namespace. The pid is written before the body starts, and exec keeps the pid, so the file still names the right process after the shell has been replaced by sleep or yes.

One detail changes with the move. ASSERT_GT inside a void function returns from that function rather than from the test body, so a missing pid fails that case and the loop goes on to the next one. That is no looser than before, because the failure is still recorded, and kill is still never called with pid 0. Unlinking the pid file before each case remains necessary, otherwise an old pid could satisfy the check for a helper that never started.

The size limit needs its edge pinned. The table allows 64 bytes, and its only oversized helper writes 100. An implementation that wrongly rejected an answer of exactly 64 bytes, or accepted one of 65, would pass today. The documentation of max_body says that a larger answer is not an update document, so an answer equal to the limit is valid. With head -c 64 /dev/zero the new table expects a string of 64 NUL bytes, and with head -c 65 /dev/zero it expects std::nullopt. The 100 byte case stays.

The same table is the right place for the content of an answer. A helper that prints one, sleeps briefly and prints two must yield onetwo, which catches a host that takes the first read as the whole answer. A body with a NUL and a trailing newline must come back as four bytes, which catches both C string handling and trimming. Text on standard error must not appear in the answer, because the contract speaks of standard output alone. In that case the noise is printed first, so the last command, and therefore the exit status, belongs to the answer.

Every successful body in the table is tiny, so it fits in the pipe even if the host waits for the exit before reading. A host written that way would stall on a longer answer, because the helper blocks once the pipe is full. A Linux pipe holds 64 KiB by default, so I use 300000 filler bytes, which is well below the default max_body of 1 << 20. Distinct text at the start and at the end shows that neither end is lost.

For that long answer I compare the size with EXPECT_EQ and the content with EXPECT_TRUE. A plain EXPECT_EQ on the two strings would put several hundred thousand characters into the failure message, which hides the useful part. ASSERT_TRUE on has_value comes first, so a nullopt result ends the test cleanly instead of being dereferenced.

The descriptor test opens a pipe without close-on-exec but asks the helper only about leak[1]. Suppose the pipe gets descriptors 5 and 6. Today the script looks at 6 and prints clean, even if 5 was inherited. A host that closed only a small fixed range of numbers would also pass. With the change the script looks at 5, 6 and a duplicate at 200 or above, and prints the number of each one it finds before the word end.

I considered having the helper list its whole /proc/$$/fd directory and demanding only 0, 1 and 2. That sounds stricter, but a shell usually keeps the script file itself open on a descriptor of its own, so the result would depend on which shell stands behind /bin/sh. Asking about named descriptors that the test opened avoids that problem. F_DUPFD does not set close-on-exec on the duplicate, so the duplicate is a genuine leak candidate.

The overstay table has a silent helper, one that closes its output, and one that writes without end. It lacks the tempting case, a helper that writes a plausible answer and then hangs. The answer must still be std::nullopt, since there is no exit status to approve it. I add that case under the existing 300 ms deadline, and the pid prefix disappears from the individual bodies because the shared function supplies it.

Oversized output also needs a case where the helper does not exit. In the status table the helper ends by itself after 100 bytes, so the table cannot tell whether the size limit stops a running process. The new test writes 100 bytes and then sleeps for 30 seconds, or runs yes, with a limit of 64 bytes and a deadline of 20 seconds. The call must answer std::nullopt in under 5 seconds, so neither the deadline nor the end of the sleep can be what ended it. The helper must be reaped there too.

The test with the real helper covers a 200 reply and a 404 reply, and both are complete exchanges. A laptop offline or a stalled server gives no reply at all, so I add both situations. For the first, a local server answers once at its address and is then destroyed, and the same address must give std::nullopt. For the second, a server made with update_test::silence() holds the connection. The helper limits its own exchange to 10 seconds, so the host's 300 ms deadline must be what ends this call, and the 5 second bound confirms that.

I leave out a helper that starts background processes of its own. The contract promises to kill and reap the helper, and it says nothing about grandchildren that keep the pipe open, so any expectation there would be a guess. I also avoid tight timing: the elapsed bounds of 5 seconds leave room for a loaded machine, yet they stay well below the 20 and 10 second limits they have to be told apart from. Everything else follows from the documented behaviour, so the program itself should need no change.

@@ -53,6 +53,21 @@
 
 std::string script(const std::string& body) { return "#!/bin/sh\n" + body + "\n"; }
 
+// A script that writes its own pid to `pid_file` before `body` runs. exec keeps that pid, so the
+// file names the helper process even when the body replaces the shell.
+std::string recorded_script(const std::string& pid_file, const std::string& body) {
+    return script("echo $$ > '" + pid_file + "'; " + body);
+}
+
+// However the recorded helper ended, it must be reaped: gone, not a zombie waiting for us.
+void expect_reaped(const std::string& pid_file, const char* what) {
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0) << what;
+    EXPECT_EQ(::kill(pid, 0), -1) << what;
+    EXPECT_EQ(errno, ESRCH) << what;
+}
+
 }  // namespace
 
 TEST(ChildFetch, TheExitStatusDecidesAndTheOutputIsTheAnswer) {
@@ -62,21 +77,43 @@
         std::optional<std::string> answer;
     };
     // A zero exit with no output answers an empty string rather than nothing. Any other exit, or
-    // death by a signal, discards what was written. The last case writes 100 bytes, which is more
-    // than the 64 allowed in the limits.
+    // death by a signal, discards what was written. The limits allow 64 bytes, so an answer of
+    // exactly 64 is accepted and a longer one is not.
     const std::vector<Case> cases = {
         {"success", "printf '{\"torvo\":1}'", std::string(R"({"torvo":1})")},
         {"success, nothing written", "exit 0", std::string()},
         {"failure after writing", "printf 'partial'; exit 1", std::nullopt},
         {"bad call", "exit 2", std::nullopt},
         {"killed by a signal", "printf 'partial'; kill -9 $$", std::nullopt},
+        {"answer in pieces", "printf one; sleep 0.1; printf two", std::string("onetwo")},
+        {"NUL and trailing newline", "printf 'a\\000b\\n'", std::string("a\0b\n", 4)},
+        {"noise on standard error", "printf noise >&2; printf answer", std::string("answer")},
+        {"answer of exactly the size limit", "head -c 64 /dev/zero", std::string(64, '\0')},
+        {"answer one byte over the size limit", "head -c 65 /dev/zero", std::nullopt},
         {"answer over the size limit", "head -c 100 /dev/zero", std::nullopt},
     };
     TempDir dir;
+    const std::string pid_file = dir.path() + "/pid";
     for (const auto& c : cases) {
-        const std::string helper = dir.write("helper", script(c.body));
+        ::unlink(pid_file.c_str());
+        const std::string helper = dir.write("helper", recorded_script(pid_file, c.body));
         EXPECT_EQ(fetch_in_child(helper, "https://example.invalid/latest.json", {5s, 64}), c.answer) << c.what;
-    }
+        expect_reaped(pid_file, c.what);
+    }
+}
+
+// A pipe holds 64 KiB by default, so the helper can finish this answer only if the host reads
+// while it is still writing.
+TEST(ChildFetch, AnAnswerLargerThanThePipeArrivesWhole) {
+    TempDir dir;
+    const std::string helper =
+        dir.write("helper", script("printf start; head -c 300000 /dev/zero | tr '\\0' x; printf end"));
+    const std::string expected = "start" + std::string(300000, 'x') + "end";
+    const auto answer = fetch_in_child(helper, "https://example.invalid/latest.json");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), expected.size());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(*answer == expected);
 }
 
 TEST(ChildFetch, AMissingOrUnstartableHelperAnswersNothing) {
@@ -93,43 +130,61 @@
 TEST(ChildFetch, TheHelperGetsTheAddressAloneAndNothingOfTheHost) {
     int leak[2];
     ASSERT_EQ(::pipe(leak), 0);  // not close-on-exec, like a descriptor some library left open
-    TempDir dir;
+    // A busy host has high descriptor numbers too; F_DUPFD takes the lowest free one from 200 up.
+    const int high = ::fcntl(leak[1], F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    TempDir dir;
+    const std::string numbers =
+        std::to_string(leak[0]) + " " + std::to_string(leak[1]) + " " + std::to_string(high);
     const std::string helper = dir.write(
-        "helper", script("cat; printf '%s|%s|' \"$#\" \"$1\"; "
-                         "if [ -e /proc/$$/fd/" + std::to_string(leak[1]) + " ]; then printf leaked; else printf clean; fi"));
-    // Spaces, a semicolon and $(...) must reach the helper as one argument, unexpanded, so the
-    // expected answer is "1|" + url + "|clean".
+        "helper", script("cat; printf '%s|%s|' \"$#\" \"$1\"; for fd in " + numbers + "; do "
+                         "if [ -e /proc/$$/fd/$fd ]; then printf 'leaked %s ' $fd; fi; done; printf end"));
+    // Spaces, a semicolon and $(...) must reach the helper as one argument, unexpanded, and no
+    // descriptor may be reported, so the expected answer is "1|" + url + "|end".
     const std::string url = "http://127.0.0.1/a b;$(touch x)/latest.json";
-    EXPECT_EQ(fetch_in_child(helper, url, {5s, 1024}), "1|" + url + "|clean");
+    EXPECT_EQ(fetch_in_child(helper, url, {5s, 1024}), "1|" + url + "|end");
     ::close(leak[0]);
     ::close(leak[1]);
+    ::close(high);
 }
 
 TEST(ChildFetch, AHelperThatOverstaysIsKilledAtTheDeadline) {
     TempDir dir;
     const std::string pid_file = dir.path() + "/pid";
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"silent", "echo $$ > '" + pid_file + "'; exec sleep 30"},
-        {"output closed, still running", "echo $$ > '" + pid_file + "'; exec >&-; exec sleep 30"},
-        {"writing without end", "echo $$ > '" + pid_file + "'; exec yes"},
+        {"silent", "exec sleep 30"},
+        {"output closed, still running", "exec >&-; exec sleep 30"},
+        {"whole answer written, still running", "printf '{}'; exec sleep 30"},
+        {"writing without end", "exec yes"},
     };
     for (const auto& [what, body] : cases) {
         ::unlink(pid_file.c_str());
-        const std::string helper = dir.write("helper", script(body));
+        const std::string helper = dir.write("helper", recorded_script(pid_file, body));
         const auto started = std::chrono::steady_clock::now();
         // The size limit of 1 << 30 is far above anything these helpers write, so only the 300 ms
         // deadline stops them.
         EXPECT_EQ(fetch_in_child(helper, "https://example.invalid/latest.json", {300ms, 1 << 30}), std::nullopt)
             << what;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << what;
-        pid_t pid = 0;
-        // Each script writes its own pid before exec, and exec keeps that pid, so the file names
-        // the process that had to be killed.
-        std::ifstream(pid_file) >> pid;
-        ASSERT_GT(pid, 0) << what;
-        // Killed and reaped: the process is gone, not a zombie waiting for us.
-        EXPECT_EQ(::kill(pid, 0), -1) << what;
-        EXPECT_EQ(errno, ESRCH) << what;
+        expect_reaped(pid_file, what);
+    }
+}
+
+// Passing the size limit ends the call at once; the 20 s deadline is far beyond the 5 s allowed.
+TEST(ChildFetch, AHelperThatWritesTooMuchIsKilledBeforeTheDeadline) {
+    TempDir dir;
+    const std::string pid_file = dir.path() + "/pid";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"too much, then silent", "head -c 100 /dev/zero; exec sleep 30"},
+        {"too much without end", "exec yes"},
+    };
+    for (const auto& [what, body] : cases) {
+        ::unlink(pid_file.c_str());
+        const std::string helper = dir.write("helper", recorded_script(pid_file, body));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetch_in_child(helper, "https://example.invalid/latest.json", {20s, 64}), std::nullopt) << what;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << what;
+        expect_reaped(pid_file, what);
     }
 }
 
@@ -142,6 +197,23 @@
     });
     EXPECT_EQ(fetch_in_child(TORVO_FETCH_HELPER, server.url()), body);
     EXPECT_EQ(fetch_in_child(TORVO_FETCH_HELPER, server.url("/other.json")), std::nullopt);
+}
+
+TEST(ChildFetch, TheRealHelperAnswersNothingWhenNoReplyComes) {
+    std::string gone;
+    {
+        update_test::LocalHttpServer server([](const std::string&) { return update_test::answer(200, "{}"); });
+        gone = server.url();
+        EXPECT_EQ(fetch_in_child(TORVO_FETCH_HELPER, gone), std::string("{}"));
+    }
+    // The same address, now that its server is destroyed.
+    EXPECT_EQ(fetch_in_child(TORVO_FETCH_HELPER, gone), std::nullopt);
+
+    // The helper would wait 10 s for this server, so the host's 300 ms deadline must end the call.
+    update_test::LocalHttpServer silent([](const std::string&) { return update_test::silence(); });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch_in_child(TORVO_FETCH_HELPER, silent.url(), {300ms, 1024}), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(HelperPath, FoundBesideTheHostOrInLibexecFromBin) {
